The range checks for quote and separator ordinals, messages included, are written twice each in the file set wrapper: in GetFileListEx and again in the output setters. Each rule should be stated once, so the copies cannot drift apart. Scripts must see the same results and errors as today.

GetFileListEx, Set_OutputSeparatorType and Set_OutputQuoteType take plain ints from scripts and turn them into TFileSetQuoteType or TFileSetSepType. GetFileListEx tests both ordinals, and each setter repeats one of those tests with the same bounds and the same message. If an enumeration gains a value after qtNone or spNone, or a message is reworded, two places have to change for that type, and nothing forces them to agree.

I put the check and the cast together in one function per enumeration, ToQuoteType and ToSeparatorType, next to the other file-local helpers. Returning the enum value means a caller gets the converted value only by passing the check. A single template taking the last value and the message is possible, but every call would then have to supply the bound and the text, which brings back the repetition I want to remove.

The delicate point is GetFileListEx with two bad ordinals. Today the quote is tested first, so its error is the one raised. If I nested both conversions in the GetFileListAsString call, C++ would leave their order unspecified, and the separator error could come first on some compilers. I therefore convert the quote in its own statement before the call. The existing comment says that both ordinals are checked before either is cast, which stops being true, so I reword it to explain the separate statement. An out-of-range value still never reaches the file set, because both conversions finish before the call.

The enumerations put qtNone at 2 and spNone at 9. GetFileListEx(3, 12) raises "Invalid quote type 3" under the present lines and under the new ones, and GetFileListEx(2, 10) raises "Invalid separator type 10" in both. Set_OutputSeparatorType(9) passes spNone on, while -1 raises "Invalid separator type -1". A test should pin down the call with both ordinals wrong, plus the last valid and first invalid value for each setter.

@@ -31,6 +31,18 @@
 const Variant& Arg(const std::vector<Variant>& args, std::size_t i) {
   if (i >= args.size()) throw EVariantError(u"Parameter not optional");
   return args[i];
+}
+
+// Turn a script's ordinal into the enumeration; one outside it raises and is never cast.
+TFileSetQuoteType ToQuoteType(int value) {
+  if (value < 0 || value > static_cast<int>(TFileSetQuoteType::qtNone))
+    throw EArgumentOutOfRangeException(Format(u"Invalid quote type %d", {value}));
+  return static_cast<TFileSetQuoteType>(value);
+}
+
+TFileSetSepType ToSeparatorType(int value) {
+  if (value < 0 || value > spNone) throw EArgumentOutOfRangeException(Format(u"Invalid separator type %d", {value}));
+  return static_cast<TFileSetSepType>(value);
 }
 
 Variant Object(const IInterfacePtr& obj) { return obj ? Variant(obj) : Variant(IInterfacePtr()); }
@@ -52,24 +64,18 @@
 // --- wrapper -------------------------------------------------------------------------------
 
 String TZBFileSetWrapperImpl::GetFileListEx(int quote, int separator) {
-  // Both ordinals are checked before either is cast, so no value out of range reaches the file
-  // set. With both wrong, the quote error is the one raised.
-  if (quote < 0 || quote > static_cast<int>(TFileSetQuoteType::qtNone))
-    throw EArgumentOutOfRangeException(Format(u"Invalid quote type %d", {quote}));
-  if (separator < 0 || separator > spNone)
-    throw EArgumentOutOfRangeException(Format(u"Invalid separator type %d", {separator}));
-  return FFileSet->GetFileListAsString(static_cast<TFileSetQuoteType>(quote), static_cast<TFileSetSepType>(separator));
+  // A statement of its own, because call arguments are evaluated in no fixed order: with both
+  // ordinals wrong, the quote error is the one raised.
+  const TFileSetQuoteType quoteType = ToQuoteType(quote);
+  return FFileSet->GetFileListAsString(quoteType, ToSeparatorType(separator));
 }
 
 void TZBFileSetWrapperImpl::Set_OutputSeparatorType(int value) {
-  if (value < 0 || value > spNone) throw EArgumentOutOfRangeException(Format(u"Invalid separator type %d", {value}));
-  FFileSet->SetOutputSeparator(static_cast<TFileSetSepType>(value));
+  FFileSet->SetOutputSeparator(ToSeparatorType(value));
 }
 
 void TZBFileSetWrapperImpl::Set_OutputQuoteType(int value) {
-  if (value < 0 || value > static_cast<int>(TFileSetQuoteType::qtNone))
-    throw EArgumentOutOfRangeException(Format(u"Invalid quote type %d", {value}));
-  FFileSet->SetOutputQuoting(static_cast<TFileSetQuoteType>(value));
+  FFileSet->SetOutputQuoting(ToQuoteType(value));
 }
 
 // The entries by the expression's "File<N>" name (up to eight digits): kEntryBase + N.
